The event stream's topic names are already held in `kEventTopics`, but `events.cpp` spells them out again by hand: once for the default list when a request has no `topics`, and once in the Korean message for an unknown topic. A change to the shared list would leave both behind, so a topic could be accepted yet missing from the default and the message. Both should follow `kEventTopics`. The hand-written search and join loops in the topic code should become simpler too. Clients must get the same lists, order, error text and opening comment as today.

The topic names have one declared home, `kEventTopics`, which holds state, log and sources in that order. `EventTopics::next` already checks each piece against it, but two other places keep their own copy. `read_event_topics` returns a literal vector of the three names when the query has no `topics` or an empty one, and the message for an unknown topic has the text "state, log, sources" typed into it. Nothing connects these copies to the array, so the compiler cannot notice when they disagree.

The effect is easy to see if I imagine a fourth entry, say "takes", in `kEventTopics`. Under the present lines, `topics=takes` is accepted because the comparison loop walks the array. A request without the parameter still gets only state, log and sources, and a misspelled topic is answered with a message that offers only those three. With the default and the message both derived from the array, the same new entry shows up in all three places at once.

For the default I build the vector from the begin and end of `kEventTopics`. The elements are `std::string_view` and the result holds `std::string`. That conversion is explicit, but the range constructor of `std::vector` constructs each element in place, so it is allowed. The order is the array's order, which is the same as in today's literal. The comment above that line speaks of "all three topics", which would be another count to maintain, so I reword it to refer to the array.

The message needs the names joined with ", ", and `sse_start` already joins names with "," through an indexed loop. Writing a second loop for the message would swap one duplication for another, so I put a small `join_names` template in an anonymous namespace and use it for both. It has to be a template, or take some common view, because one caller passes an array of `std::string_view` and the other a span of `std::string`. Keeping it local to this source file means no header has to change.

One detail of the join deserves care. The present loop in `sse_start` writes a comma whenever the index is above 0, whatever the names contain. A helper that asked whether the output is still empty would behave differently when the first name is an empty string: for an empty name followed by "log", today's text is ",log", and that version would give "log". `read_event_topics` never yields an empty name, but `sse_start` accepts any span, so I keep the exact rule. The helper holds a gap that starts empty and becomes the separator after the first name.

The two searches are plain linear finds, so `std::find` replaces both loops. In `next` I still return the element that was found, not `piece`. The returned view must refer to `kEventTopics`, as the comment above the function promises, because `piece` is a view into the caller's text. For that reason I do not route `next` through a yes-or-no check such as `topic_listed`. In `topic_listed` the comparison is still `std::string` against `std::string_view`, so "State" does not match "state".

Concrete inputs come out the same before and after. For `topics` equal to "log,foo", the walk yields log and then stops with "'foo' topic은 없어요. state, log, sources 중에서 골라 주세요."; the middle part is now joined from the array instead of typed. For a missing parameter the result is state, log, sources. `sse_start` with state and log writes ": connected topics=state,log" followed by two line feeds, and with an empty list it writes ": connected topics=" followed by the same two line feeds.

The write in `sse_start` stays a single `write_all` after the response head. The concatenated temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe. The extra temporary strings cost next to nothing, since one is built when a stream opens and the other only when a bad name is refused. I leave the event and ping frames alone, because they carry no topic list.

A test should pin the full error text as a literal, since a comparison built from the same join would hide a wrong separator. It should also compare the default list with `kEventTopics` element by element, which keeps holding when the array grows. For the opening comment, the cases worth having are an empty list, one name and several names. The route that serves the stream calls `read_event_topics`, `topic_listed` and `sse_start` with signatures that do not change, so it needs no adjustment.

@@ -6,10 +6,31 @@
  */
 #include "plimo/app/api/events.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "plimo/base/json_write.hpp"
 #include "plimo/base/unicode.hpp"
 
 namespace plimo::app::api {
+
+namespace {
+
+// The names in order with `separator` between neighbours, also next to an empty name. Takes any
+// range whose elements convert to std::string_view.
+template <class Names>
+std::string join_names(const Names& names, std::string_view separator) {
+  std::string out;
+  std::string_view gap;  // empty before the first name
+  for (std::string_view name : names) {
+    out += gap;
+    out += name;
+    gap = separator;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Returns the matching entry of kEventTopics, not the caller's text. Blank pieces are skipped, so
 // " log ,,state" yields log, then state.
@@ -20,21 +41,22 @@
     rest_ = comma == std::string_view::npos ? std::string_view{} : rest_.substr(comma + 1);
     const std::string_view piece = base::unicode::trim(raw);
     if (piece.empty()) continue;
-    for (std::string_view topic : kEventTopics) {
-      if (piece == topic) return topic;
-    }
+    const std::string_view* topic = std::find(std::begin(kEventTopics), std::end(kEventTopics), piece);
+    if (topic != std::end(kEventTopics)) return *topic;
     done_ = true;
-    error_ = ApiError(ApiErrorCode::ValidationError,
-                      "'" + std::string(piece) + "' topic은 없어요. state, log, sources 중에서 골라 주세요.");
+    error_ = ApiError(ApiErrorCode::ValidationError, "'" + std::string(piece) + "' topic은 없어요. " +
+                                                         join_names(kEventTopics, ", ") + " 중에서 골라 주세요.");
   }
   return std::nullopt;
 }
 
 base::Result<std::vector<std::string>, ApiError> read_event_topics(const QueryMap& query) {
   const auto it = query.find("topics");
-  // A missing or empty parameter means all three topics, but "," gives an empty list. Repeated
-  // names stay repeated.
-  if (it == query.end() || it->second.empty()) return std::vector<std::string>{"state", "log", "sources"};
+  // A missing or empty parameter means every topic in the order of kEventTopics, but "," gives an
+  // empty list. Repeated names stay repeated.
+  if (it == query.end() || it->second.empty()) {
+    return std::vector<std::string>(std::begin(kEventTopics), std::end(kEventTopics));
+  }
   std::vector<std::string> out;
   EventTopics walk(it->second);
   while (auto topic = walk.next()) out.emplace_back(*topic);
@@ -43,23 +65,14 @@
 }
 
 bool topic_listed(std::span<const std::string> topics, std::string_view name) {
-  for (const std::string& t : topics) {
-    if (t == name) return true;
-  }
-  return false;
+  return std::find(topics.begin(), topics.end(), name) != topics.end();
 }
 
 base::Status<base::SysError> sse_start(platform::TcpStream& socket, std::string_view request_id,
                                        std::span<const std::string> topics) {
   // No length is given because the stream has no known end.
   PLIMO_TRY(write_http_response(socket, 200, "text/event-stream; charset=utf-8", std::nullopt, request_id, {}));
-  std::string comment = ": connected topics=";
-  for (std::size_t i = 0; i < topics.size(); ++i) {
-    if (i > 0) comment.push_back(',');
-    comment += topics[i];
-  }
-  comment += "\n\n";
-  return socket.write_all(comment);
+  return socket.write_all(": connected topics=" + join_names(topics, ",") + "\n\n");
 }
 
 bool sse_send_event(std::uint64_t& counter, platform::TcpStream& socket, std::string_view name,
